The zoom button on the drag and view page makes the map jump. When the map is larger than its view, pressing it ignores where the player has panned and does not even centre the map. Each press should zoom about whatever is in the middle of the view, as far as the map's bounds allow. A map whose scale is zero should stay inert when the button is pressed.

ToggleZoom works out the new offset from GetBaseSize alone: base / 2 / scale - base / 2 on each axis. CScaleWidget maps a widget point to the content as point / scale - offset, so this formula puts the map's middle at base / 2 in the widget. That is the middle of the view only when the view's size equals the base size. The formula also never reads the current offset, so any pan is thrown away. The page is meant to show a large map that pans with a drag, and the widget's offset bounds use size and base size separately, so the two can differ.

Take a view 600 wide, a base width of 1000 and a zoomed scale of 2, starting at scale 1 with the offset panned to -50. The content point in the middle of the view is 300 + 50 = 350. A press today sets the offset to 250 - 500 = -250, which puts 150 + 250 = 400 in the middle. The next press sets the offset to 0, which puts 300 there. So the picture shifts both times, and the player does not get the original view back. With the new lines the first press gives 150 - 350 = -200 and the middle stays at 350. The second press gives 300 - 350 = -50, which is exactly where the player started.

I could keep zooming about the map's middle and only put the view's size into the formula. That would centre the map correctly, but it would still discard the pan, and the player would lose the place they were looking at. Instead I ask ToContentPointF for the point under the middle of the view before the scale changes, then solve the same mapping for the offset at the new scale. The comment on ToggleZoom has to change too, because it promises zooming about the map's middle.

SetOffset keeps the offset within the map's bounds, so near an edge the point cannot always stay in the middle. In the same example, a zoomed offset of -700 shows 850 in the middle. Zooming out asks for -550, but the documented limit at scale 1 is (600 - 1000) / 2 = -200, so 500 ends up in the middle. I accept that, since showing space beyond the map would be worse. A scale of 0 on either axis maps no point, and ToContentPointF would divide by it. The widget documents such a map as inert, yet a press today gives it a usable scale. Returning early when IsInert is true avoids the division and leaves the template error as it is.

When the size equals the base size and the map starts at scale 1 with offset 0, the new formula gives the same offset as the present one, so that layout behaves as before. A test should pin down that case, the round trip from -50 to -200 and back with the smaller view, the limit near an edge, and a zero scale left untouched by a press.

@@ -32,7 +32,8 @@
     }
 
 private:
-    // Each press of the zoom widget's button doubles the map's scale or takes it back, about the map's middle.
+    // Each press of the zoom widget's button doubles the map's scale or takes it back, about the point of the map
+    // in the middle of the view, as far as the map's bounds allow. An inert map (a scale of 0) is left alone.
     void ToggleZoom();
 
     lk::gui::WindowPtr m_Window;
@@ -78,12 +79,20 @@
 
 void CDragViewPage::ToggleZoom()
 {
+    // A scale of 0 maps no point, so there is nothing to zoom about.
+    if (m_Scale->IsInert())
+        return;
+    // The view may be smaller than the map and the map may be panned: the point shown in the middle of the view
+    // is taken before the scale changes.
+    const lk::misc::FloatVector size = m_Scale->GetSize();
+    const lk::misc::FloatVector middle{size.x / 2.0f, size.y / 2.0f};
+    const lk::misc::FloatVector shown = m_Scale->ToContentPointF(middle);
+
     const bool zoomIn = m_Scale->GetScale().x < kZoomScale;
     const float scale = zoomIn ? kZoomScale : 1.0f;
     m_Scale->SetScale(scale, scale);
-    const lk::misc::FloatVector base = m_Scale->GetBaseSize();
-    // The middle of the map stays in the middle.
-    m_Scale->SetOffset(base.x / 2.0f / scale - base.x / 2.0f, base.y / 2.0f / scale - base.y / 2.0f);
+    // The same point goes back to the middle of the view; near an edge the offset's bounds win.
+    m_Scale->SetOffset(middle.x / scale - shown.x, middle.y / scale - shown.y);
 }
 } // namespace
 
